The session tests spell out the same steps twice: logging in with a readable failure reason, and recording the commands a connection sends. The FEAT comparison also picks its connection with a bare true or false that says nothing at the call. State each of these steps once and make the two logins compared readable at the call. Checks stay as they are, and a failed login must still report its reason.

`SetUp()` and the `loginAndList` lambda do the same two things to a connection. Both wrap `connectToServer()` in a check that appends `describe(connection->error()).toStdString()`, and both connect a lambda to `commandSent` that appends to a `QStringList`. The cause is that `connectToServer()` returns a plain `bool`, so the reason for a failure has to be added at the call, and that the fixture offers no way to record commands into a given list. In addition, `loginAndList(true)` and `loginAndList(false)` hide what differs between the two runs: the second one drops the server memory, which a reader only finds inside the lambda.

I let `connectToServer()` return `::testing::AssertionResult`, which GoogleTest provides for this purpose: the outcome and its explanation travel together. A separate helper that only formats the error would shorten the text, but each login check would still have to remember to append it. Recording becomes a small static fixture function, `recordCommands()`, which takes the connection and the target list. I keep it separate from logging in because the two places need a different order: `SetUp()` records only after the login, while the comparison needs the login's own commands, FEAT among them.

The lambda then takes the connection itself instead of a flag. The first call passes `m_session.createConnection()` directly. For the second, the test calls `setServerMemory(nullptr)` on a connection named `withoutMemory` and moves it in, so the difference stands next to the comparison. The second connection is still created only after the first run is over.

Lifetime needs care here. The recorder holds a reference to `sent`, and a by-value parameter is destroyed after the lambda's locals, so a command emitted while the connection is torn down could reach a list that is already gone. I therefore reset the connection before returning `sent`. If the teardown emits a QUIT, it lands in both lists alike, so `later` and `fresh` remain comparable. Holding both connections in the test body and passing references would avoid the move, but it would keep the first link open during the second login and leave its recorder pointing at a finished call's list.

As an example, take a login the server refuses with a 530 reply. Today `connectToServer()` gives `false`, and the check prints the words of `describe()` as an appended message. With the new return value the check still fails, and the same words appear in parentheses after the actual value `false`. A successful login gives `AssertionSuccess()`, which passes just as `true` does. Other checks that call `connectToServer()` probably include ones that expect a refusal; `EXPECT_FALSE` accepts an `AssertionResult` too, so they need no change. No new test is called for: the comparison must still find FEAT in `fresh` and equal lists once it is removed.

@@ -15,15 +15,24 @@
     {
         ASSERT_TRUE(m_server.start());
         std::unique_ptr<FtpConnection> connection = m_session.createConnection();
-        ASSERT_TRUE(connectToServer(*connection)) << describe(connection->error()).toStdString();
+        ASSERT_TRUE(connectToServer(*connection));
         m_session.setConnection(std::move(connection));
-        QObject::connect(m_session.connection(), &FtpConnection::commandSent,
-            [this](const QString &command) { m_sent.append(command); });
+        recordCommands(*m_session.connection(), m_sent);
     }
 
-    bool connectToServer(FtpConnection &connection)
+    // Whether the login worked; a failure carries the user's words for its reason.
+    ::testing::AssertionResult connectToServer(FtpConnection &connection)
     {
-        return connection.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true);
+        if (connection.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(connection.error()).toStdString();
+    }
+
+    // Appends to sent every command the connection sends from now on.
+    static void recordCommands(FtpConnection &connection, QStringList &sent)
+    {
+        QObject::connect(&connection, &FtpConnection::commandSent,
+            [&sent](const QString &command) { sent.append(command); });
     }
 
     FtpTestServer m_server;
@@ -88,19 +97,18 @@
 TEST_F(SessionTest, ALaterConnectionToTheSameServerAsksNoFeat)
 {
     // The same login and listing, once through the session and once from nothing.
-    const auto loginAndList = [this](bool throughSession) {
-        std::unique_ptr<FtpConnection> connection = m_session.createConnection();
-        if (!throughSession)
-            connection->setServerMemory(nullptr);
+    const auto loginAndList = [this](std::unique_ptr<FtpConnection> connection) {
         QStringList sent;
-        QObject::connect(connection.get(), &FtpConnection::commandSent,
-            [&sent](const QString &command) { sent.append(command); });
-        EXPECT_TRUE(connectToServer(*connection)) << describe(connection->error()).toStdString();
+        recordCommands(*connection, sent);
+        EXPECT_TRUE(connectToServer(*connection));
         EXPECT_TRUE(connection->list().has_value()) << describe(connection->error()).toStdString();
+        connection.reset(); // before sent goes: the recorder refers to it
         return sent;
     };
-    const QStringList later = loginAndList(true);
-    QStringList fresh = loginAndList(false);
+    const QStringList later = loginAndList(m_session.createConnection());
+    std::unique_ptr<FtpConnection> withoutMemory = m_session.createConnection();
+    withoutMemory->setServerMemory(nullptr);
+    QStringList fresh = loginAndList(std::move(withoutMemory));
     ASSERT_TRUE(fresh.contains(QStringLiteral("FEAT")));
     // Apart from FEAT the later login says what a new one says: OPTS UTF8 ON, MLSD where offered.
     fresh.removeAll(QStringLiteral("FEAT"));
